The async tests share running work through `SharedResult` only for tasks that produce an `int`. Work that produces no value takes a separate branch in that helper, and no test here goes through it. A mistake there, such as a waiter never resuming or a failure being lost, would pass unnoticed.

Please cover shared work without a value: several waiters on one run, a late waiter, work that is already over when it is shared, and a failure that reaches each waiter, including a late one. Also check that awaiting a failing valueless task directly rethrows. Existing checks stay as they are.

The helpers in this test are built around `int`. `failLater` is a `QCoro::Task<int>`, `waitFor` takes a `SharedResult<int>`, and the failure test starts `SharedResult<int>::start(failLater())`. Nothing shares a task that returns `void`, although sharing one is an ordinary thing to do: several callers may wait for the same refresh or save and care only about when it ends and whether it failed.

That would not matter if `void` were handled by the same code as `int`, but it is not. `SharedResult` picks its storage with a conditional type and has an `if constexpr` on `std::is_void_v<T>` both where it awaits the work and where it hands the result to a waiter. Since it is a template, the `void` branches are not even instantiated by tests that only use `int`, so a slip there could go as far as failing to compile without this test noticing.

The gap is therefore one of coverage, and I see no fault in the helper that has to be mended along with it. What I want is a set of valueless cases that mirror the `int` ones, so that both forms promise the same things: one run, waiters resumed in order, late waiters served, and the failure delivered to everyone.

I need some valueless work to share. `workLater` increments `started` before its first suspension, sleeps 20ms and increments `finished`. Two counters are useful here because there is no returned 7 to compare with. With `int`, the value itself proves that a waiter resumed after the work was done; with `void`, only a side effect can show it. So the new test checks that `finished` is 0 while both waiters are pending and 1 after they have been awaited.

For waiting I add an overload of `waitFor` that takes `SharedResult<void>`. The alternative is to turn the existing one into a template, but its body binds the awaited result to `const int value` and returns it, which a `void` result cannot do. A template would need its own `if constexpr`, and branching inside a test helper to exercise branching in the code under test makes a failure harder to read. Two short overloads keep the call sites identical, and the argument type selects the right one.

Take waiters 1 and 2 on one `workLater` run. With the present helpers this cannot be written, because `waitFor` accepts no `SharedResult<void>`. With the overload, both calls suspend, `order` is empty and `isFinished()` is false. Once the 20ms sleep ends, the waiters resume in the order they began to wait, so `order` becomes 1, 2 while `started` and `finished` are both 1. A third waiter that arrives after that appends 3, and `started` must still be 1, because a late waiter has to reuse the finished run and not begin another.

Work that never suspends is a separate edge. `workAtOnce` increments its counter and returns, so the shared result is already finished when `start` gives it back. A waiter then has nothing to suspend for, and `order` must contain 1 directly after the call to `waitFor`, before any event loop has run. I check that before calling `awaitTask`, because checking afterwards could not tell an immediate answer from one delivered by the loop. This relies on QCoro tasks starting eagerly, which the comment about counting before the first suspension in the existing value helper also presumes.

The failure case matters most for `void`. When an `int` result goes wrong, a missing value would probably show up in some way, whereas a valueless waiter that loses the exception simply carries on as if the work had succeeded. `failWorkLater` sleeps 10ms and throws `std::runtime_error` with the text "boom", as `failLater` does. Waiters 1 and 2 begin before the failure and waiter 3 arrives after it, and I expect `std::runtime_error` from all three.

In that test I also check that `order` stays empty. The append comes after `co_await shared` in the overload, so it is reached only if the await returns normally. With the exception delivered, `order` has no entries; if the helper dropped it, the ids would be appended. That makes the symptom of a lost failure explicit, in addition to the check on the exception.

`awaitTask` has the same split between `void` and other types, and the new tests depend on it to report failures of valueless waiters. Its own test begins by awaiting `failLater()`, an `int` task, and the `void` task that follows it sleeps for 200ms and sets a flag without throwing. Awaiting `failWorkLater()` directly beside the first check pins the rethrow for `void` without going through `SharedResult`. If both ever break together, that line points at the test helper first.

The comment at the top says that the tasks suspend on real timers and advance only while the event loop runs. `workAtOnce` makes that untrue as a general statement, so the comment has to name the exception. I also use it to explain why shared work appears in two forms, because otherwise someone may take the `void` tests for duplicates and fold them into the `int` ones.

I leave out a valueless case for detached work, because `fireAndForget` wraps its task in the same way whatever the type is and never uses the result. The added sleeps are 20ms and 10ms, so the run grows only slightly, and no check depends on an upper time bound beyond the default limit of `awaitTask`. No includes are needed, since the new cases use only the types and helpers already at hand.

@@ -2,7 +2,10 @@
  * Exercises the coroutine helpers: one running task shared by several waiters, a detached task
  * whose failure ends in the log, and the test helper that blocks on a task with a time limit. The
  * tasks suspend on real timers, so they advance only while awaitTask, runUntil or drainEvents runs
- * the event loop.
+ * the event loop; workAtOnce alone never suspends.
+ *
+ * Shared work is tried with an int result and with none, because SharedResult has branches of its
+ * own for void.
  */
 #include "core/async.h"
 #include "support/await_task.h"
@@ -35,7 +38,25 @@
     co_return value;
 }
 
+// Work without a value. With no result to compare, the second counter shows that it ran to its end.
+QCoro::Task<void> workLater(int *started, int *finished) {
+    ++*started;
+    co_await sleep(20ms);
+    ++*finished;
+}
+
+// Over before the caller gets the task back.
+QCoro::Task<void> workAtOnce(int *finished) {
+    ++*finished;
+    co_return;
+}
+
 QCoro::Task<int> failLater() {
+    co_await sleep(10ms);
+    throw std::runtime_error("boom");
+}
+
+QCoro::Task<void> failWorkLater() {
     co_await sleep(10ms);
     throw std::runtime_error("boom");
 }
@@ -46,6 +67,12 @@
     const int value = co_await shared;
     order->append(id);
     co_return value;
+}
+
+// The same for work without a value: the id alone tells that the waiter got past co_await.
+QCoro::Task<void> waitFor(SharedResult<void> shared, QList<int> *order, int id) {
+    co_await shared;
+    order->append(id);
 }
 
 } // namespace
@@ -69,6 +96,39 @@
         QCOMPARE(test::awaitTask(waitFor(shared, &order, 3)), 7);
     }
 
+    void sharedVoidResultServesManyWaitersOnce() {
+        int started = 0;
+        int finished = 0;
+        auto shared = SharedResult<void>::start(workLater(&started, &finished));
+        QList<int> order;
+        auto a = waitFor(shared, &order, 1);
+        auto b = waitFor(shared, &order, 2);
+        QVERIFY(!shared.isFinished());
+        QCOMPARE(finished, 0);
+        QVERIFY(order.isEmpty());
+        test::awaitTask(std::move(a));
+        test::awaitTask(std::move(b));
+        QVERIFY(shared.isFinished());
+        QCOMPARE(finished, 1);
+        QCOMPARE(order, (QList<int>{1, 2}));
+        // A late waiter does not start the work again.
+        test::awaitTask(waitFor(shared, &order, 3));
+        QCOMPARE(order, (QList<int>{1, 2, 3}));
+        QCOMPARE(started, 1);
+    }
+
+    void sharedVoidResultOfFinishedWorkNeedsNoEventLoop() {
+        int finished = 0;
+        auto shared = SharedResult<void>::start(workAtOnce(&finished));
+        QVERIFY(shared.isFinished());
+        QCOMPARE(finished, 1);
+        QList<int> order;
+        auto a = waitFor(shared, &order, 1);
+        // Checked before awaitTask, which could run the loop.
+        QCOMPARE(order, (QList<int>{1}));
+        test::awaitTask(std::move(a));
+    }
+
     void sharedResultGivesEveryWaiterTheFailure() {
         auto shared = SharedResult<int>::start(failLater());
         QList<int> order;
@@ -77,6 +137,20 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(std::move(a)));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(std::move(b)));
         QVERIFY(shared.isFinished());
+    }
+
+    void sharedVoidResultGivesEveryWaiterTheFailure() {
+        auto shared = SharedResult<void>::start(failWorkLater());
+        QList<int> order;
+        auto a = waitFor(shared, &order, 1);
+        auto b = waitFor(shared, &order, 2);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(std::move(a)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(std::move(b)));
+        QVERIFY(shared.isFinished());
+        // A late waiter gets the failure too.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(waitFor(shared, &order, 3)));
+        // A lost failure would look like success and leave an id here.
+        QVERIFY(order.isEmpty());
     }
 
     void fireAndForgetCatchesAndLogsFailures() {
@@ -97,6 +171,7 @@
 
     void awaitTaskRethrowsAndTimesOut() {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(failLater()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(failWorkLater()));
         const auto sleepThenMark = [](bool *done) -> QCoro::Task<void> {
             co_await sleep(200ms);
             *done = true;
